When activated outputs are being released and a deactivation call is lost on the way to the Core, the output gets no second try. The failure is printed, the name is already forgotten, and the output may stay active although the Core is back a moment later. Releasing should ride out a short interruption: repeat lost deactivations for about two seconds before reporting them, and reconnect quickly enough for those repeats to count. Outputs the Core itself refuses should still be reported without a repeat. With the Core gone, releasing may therefore take about two seconds longer to fail.

ReleaseAll swaps active_ into a local set under the lock and then calls DeactivateOutput once per name. When a call fails, it writes one line to standard error, sets ok to false and moves on. Because the swap has already emptied active_, the ReleaseAll in the destructor finds nothing left to do. Each output therefore gets exactly one attempt, however brief the cause of the failure is.

That matters because the guard exists to make outputs inactive again. The Core cuts every output off when its last client goes away, but that does not help while another client is still connected. In that case a single lost call can leave an output active after this program has ended, and only the line on standard error tells the user.

Not every failure deserves a repeat. Client already distinguishes the two cases: LastCallReachedCore is false after UNAVAILABLE or DEADLINE_EXCEEDED and true when the Core answered, even with an error. A refusal is an answer, and asking again within two seconds is unlikely to change it. I therefore repeat only the lost calls and report a refusal in the pass where it happens. The heartbeat does not disturb this flag, since only Call sets it, and ReleaseAll reads it directly after its own call.

Repeating a lost call is safe. After DEADLINE_EXCEEDED the Core may in fact have carried out the request, but asking for an inactive output to become inactive has the same end result the second time. This would not hold for every method that goes through Call, so I keep the repetition in ReleaseAll and leave the general template alone. Code that uses DeactivateOutput directly still gets a single attempt.

One alternative is to put the failed names back into active_ so that the destructor tries again. That gives a second attempt, but at an arbitrary moment. A command that returns the result of ReleaseAll as its exit code would already have settled on failure before the destructor succeeded. It would also print the same failure twice when the Core is really gone. Repeating inside ReleaseAll keeps the returned value truthful.

Repeating alone is not enough, because of how gRPC reconnects. After a failed connection attempt the channel waits before the next one, and calls made during that wait fail at once. By default the wait starts at about one second and grows to as much as two minutes. If the Core has been away for a while, every repeat could fall inside one such wait and fail even though the Core is listening again. The constructor uses CreateChannel with no arguments, so these defaults apply today.

I therefore create the channel with CreateCustomChannel and set the first reconnect delay to 200 ms and the largest to 500 ms. gRPC adds some jitter, but several connection attempts still fit into two seconds when the Core refuses connections quickly. The setting covers the whole channel, so other calls and the heartbeat also recover sooner after an interruption. The cost is a connection attempt roughly twice a second while the Core is away, which is small for a command line client. The address and the credentials argument stay the same.

The limits are a window of 2000 ms, measured from the start of the calls, and a pause of 250 ms between passes. The first pass always tries every output. Another pass follows only if the pause still ends inside the window. Call has a default timeout of ten seconds, so a call that runs into its deadline uses up the whole window and is not repeated. Waiting even longer for a Core that accepts connections but does not answer would only delay the exit. A later pass can itself run into such timeouts, but no further pass follows it.

Take one remembered output named left and a Core that is away for one second while it restarts. Under the present lines, the call fails with UNAVAILABLE, the message that left could not be made inactive is printed, and ReleaseAll returns false. Under the new lines, the first pass puts left into lost and passes follow about every 250 ms. Once the channel has reconnected, which should happen well within the window, the call succeeds, nothing is printed and ReleaseAll returns true.

Now take two outputs, left and right, where the Core refuses left and the call for right is lost because the Core then stays away. Today both lines are printed straight away and the result is false. With the change, left is reported in the first pass and is not sent again. The call for right is repeated until shortly before the two seconds are over, then reported with the error of its last attempt, and the result is false. The one visible difference in order is that a lost output is now reported after the refusals from earlier passes.

The local set must shrink between passes, otherwise outputs that are already inactive would be sent again. I collect the lost names with their messages in a map, and refill outputs from it after the pause. The map iterates in the same name order as the set. With no remembered outputs, the first pass does nothing, lost is empty and ReleaseAll returns true immediately, so the extra call from the destructor costs no waiting. The pauses happen after the lock on mu_ is released, so Activated and Forget should not be held up by them.

A test should pin down four things against a fake service. A deactivation that first returns UNAVAILABLE and then succeeds gives true and no output on standard error. A refusal with another code is sent exactly once and gives false. A service that always returns UNAVAILABLE gives false after about two seconds, with one line per output. A mixture of outcomes repeats only the lost names. The wording of the message on standard error stays as it is, so any check on that text should still hold.

@@ -4,18 +4,49 @@
  * scheduler. Each tick starts at most one asynchronous GetServerStatus call, and the call's
  * completion callback clears the in-flight flag and wakes StopHeartbeat. OutputGuard keeps a
  * locked set of activated output names and empties it before sending the deactivation calls.
+ * Deactivation calls that do not reach the Core are repeated for a short while, and the channel
+ * reconnects quickly enough for those repeats to find a Core that has come back.
  */
 #include "cli/client.h"
 
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <thread>
 
 namespace thraxel::cli {
+
+namespace {
+
+// After a failed connection attempt gRPC waits before the next one, and calls made during that
+// wait fail at once. Its default wait grows to minutes; these limits keep it well below
+// kReleaseRetryWindow.
+constexpr int kFirstReconnectDelayMs = 200;
+constexpr int kMaxReconnectDelayMs = 500;
+
+// ReleaseAll starts no further pass over the lost outputs once this much time has gone by.
+constexpr std::chrono::milliseconds kReleaseRetryWindow{2000};
+// The wait between two passes.
+constexpr std::chrono::milliseconds kReleaseRetryPause{250};
+
+grpc::ChannelArguments ReconnectArguments() {
+  grpc::ChannelArguments arguments;
+  arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kFirstReconnectDelayMs);
+  arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxReconnectDelayMs);
+  return arguments;
+}
+
+void ReportReleaseFailure(const std::string& outputName, const std::string& message) {
+  std::cerr << "thraxel: could not make " << outputName << " inactive: " << message << "\n";
+}
+
+}  // namespace
 
 // The members are initialised in declaration order, so channel_ exists before the stub is made
 // from it.
 Client::Client(const std::string& address)
     : address_(address),
-      channel_(grpc::CreateChannel(address, grpc::InsecureChannelCredentials())),
+      channel_(grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), ReconnectArguments())),
       stub_(pb::Thraxel::NewStub(channel_)) {}
 
 // Stopping here means no heartbeat callback that captured `this` is still pending once the client
@@ -100,19 +131,39 @@
   std::set<std::string> outputs;
   {
     std::lock_guard lock(mu_);
-    // The swap empties active_ under the lock, and the calls then run without it. A later
-    // ReleaseAll, such as the one in the destructor, finds nothing left to do.
+    // The swap empties active_ under the lock, and the calls and the pauses between passes then
+    // run without it. A later ReleaseAll, such as the one in the destructor, finds nothing left
+    // to do, so an unreachable Core is not waited for twice.
     outputs.swap(active_);
   }
+  const auto retryUntil = std::chrono::steady_clock::now() + kReleaseRetryWindow;
   bool ok = true;
-  for (const auto& name : outputs) {
-    // One failure does not stop the remaining outputs from being tried.
-    if (Status st = DeactivateOutput(client_, name); !st) {
-      std::cerr << "thraxel: could not make " << name << " inactive: " << st.Message() << "\n";
-      ok = false;
+  while (true) {
+    // The outputs whose call did not reach the Core in this pass, each with its error message.
+    std::map<std::string, std::string> lost;
+    for (const auto& name : outputs) {
+      // One failure does not stop the remaining outputs from being tried.
+      if (Status st = DeactivateOutput(client_, name); !st) {
+        if (client_.LastCallReachedCore()) {
+          // The Core itself refused, so the call is not repeated.
+          ReportReleaseFailure(name, st.Message());
+          ok = false;
+        } else {
+          lost.emplace(name, st.Message());
+        }
+      }
     }
+    if (lost.empty()) return ok;
+    // A call that ran into its deadline has used up the window, so it is not repeated.
+    if (std::chrono::steady_clock::now() + kReleaseRetryPause > retryUntil) {
+      for (const auto& [name, message] : lost) ReportReleaseFailure(name, message);
+      return false;
+    }
+    std::this_thread::sleep_for(kReleaseRetryPause);
+    // Only the lost outputs go into the next pass. Deactivating one twice does no harm.
+    outputs.clear();
+    for (const auto& [name, message] : lost) outputs.insert(name);
   }
-  return ok;
 }
 
 }  // namespace thraxel::cli
